`roundsByIndex` takes a detour to answer a simple question. It lists the teams of the whole Whist schedule, pairs them into one long list of matches, and only then cuts that list into rounds by a division. No step shows how a given round follows from its table. `calculateWhist` and `calculateWhistJson` then each repeat the same nested replacement of indexes by players.

Please restructure this so that each round is derived directly from the table, and the replacement of indexes exists once. Pairings, their order and the errors must stay exactly as they are for every supported player count.

The present `roundsByIndex` works in three passes. The first fills `teams` for the whole schedule, the second pairs consecutive teams into `matches`, and the third computes `perRound` by dividing the number of matches by `numRounds` and copies slices into `rounds`. The result is right, but a round only comes into being at the very end, as an interval of a flat list.

The schedule itself is defined the other way round. In a cyclical schedule one reading of the table is one round, and the next round is the same reading after one more rotation step. The loop over `k` already runs once per round, yet it discards that knowledge by pushing all teams into a shared vector. The division afterwards has to recover it. A reader who wants to check round 3 for 8 players must work out which slice of 14 matches belongs to it.

The rotation adds to this. `rotate` changes a vector in place with an `erase` near the front and a `push_back`, so the content of `rotation` depends on how many iterations have already run. Performance is no concern at these sizes. What bothers me is that the state is hidden: the player at a given table position in a given round is a fixed function of the position, the round and the player count, and the code never states that function.

For an odd count, one step moves the first player to the end, so after `steps` steps the player at `position` is `(position + steps) % playerCount`. For an even count, index 0 stays and the other players go round among the remaining positions. The player at a position above 0 is therefore `1 + (position - 1 + steps) % (playerCount - 1)`. I put this into a small function, `playerAt`, in place of `rotate`, and keep the two example lists in its comment.

With 4 players and the table {0, 1, 2, 3}, the present code reads [0, 1] and [2, 3] in the first round. It then rotates to [0, 2, 3, 1] and reads [0, 2] and [3, 1]. In the formula with one step, position 1 gives 1 + 1 % 3 = 2, position 2 gives 1 + 2 % 3 = 3, and position 3 gives 1 + 3 % 3 = 1. That is the same pair of teams in the same order. With two steps both versions give [0, 3] and [1, 2].

For an odd count I take 5 players and the table {2, 3, 4, 1}. Today the first rotation gives [2, 3] against [4, 1], and player 0 rests. The second gives [3, 4] against [0, 2], and player 1 rests. Adding one step modulo 5 turns 2, 3, 4, 1 into 3, 4, 0, 2, which is again the same match. That example already stands in a comment, and I keep it next to the loop that reads a round.

The direct schedule needs a different reading, because its table holds player indexes for all rounds at once. For 9 players it has 72 values and there are 9 rounds, so each round owns 8 consecutive values, which make 4 teams and 2 matches. If `perRound` counts table values instead of matches, both kinds fit one loop. A cyclical round spans the whole table starting at 0, and a direct round starts at `r * perRound`. The only other difference is whether a value passes through `playerAt`.

I considered keeping `rotate` and merely collecting teams per round inside the cyclical branch. That would remove the final division for that branch, but the direct branch would still need its own loop and slicing, and the rotating vector would remain. I also considered writing the direct schedule as a cyclical one, but that would mean a different table and possibly different pairings, which is out of the question here.

The flat version and the new one could differ in one place: a table whose length is not a multiple of 4. Today a leftover team of one rotation would be paired with the first team of the next. A loop per round would leave it out instead. The header describes cyclical tables as holding n values for even n and n - 1 for odd n, with n mod 4 equal to 0 or 1, so the length is always a multiple of 4. The 8 values per round of the direct table are as well. No supported count reaches that difference.

The other half of the work is the replacement of indexes. `calculateWhist` and `calculateWhistJson` both walk the rounds and matches and write out the four lookups `m[0][0]`, `m[0][1]`, `m[1][0]` and `m[1][1]`. The two must pair identically, and at present that rests on two hand-written copies agreeing. I move the walk into one template, `placePlayers`, whose parameter is the type of a single player.

For `std::string` the template produces exactly a vector of `WhistRound`, because `WhistTeam` and `WhistMatch` are the same nested arrays of two. For `Json` it produces the same nesting with JSON values inside, and the library's conversion of vectors and arrays turns that into nested JSON arrays. The shape remains rounds, then matches, then two teams of two. The cost is that each player value is copied once more during the conversion, which I accept for schedules of this size. Passing the JSON players through the string variant is not an option, since their values are placed as given without a check of their type.

The errors need care only in their order. The check that `players` is an array stays first in the JSON variant. The lookup of the schedule stays at the top of `roundsByIndex`, which runs before any player is read, so a count without a schedule still throws `kNoScheduleMessage`. The file's opening comment names the expansion into teams, matches and rounds, so I bring it in line with the new way of working.

Callers get the same types and the same content. The whist mode iterates over the result of `calculateWhist`, and a bridge command answers `calculateWhistJson` directly, so the order of rounds, matches and team members matters as much as the pairings themselves. Nothing in the signatures changes.

A test should pin down concrete rounds for one even count, one odd cyclical count and the direct count 9, because these take the three different paths. The existing tests already ask for the rounds of 4, 5, 8, 9 and 101 players, which covers those paths. Beyond that, it is worth checking that the string and JSON variants give the same pairings for the same count, and that non-string JSON players such as numbers come back unchanged in their teams.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table per player count into the complete list of rounds. The schedules are
- * gathered into one map on first use, and roundsByIndex expands a table into teams, matches and
- * rounds of player indexes. The string and JSON variants both call roundsByIndex and merely
- * replace indexes by the given players, so they pair identically for the same count.
+ * gathered into one map on first use, and roundsByIndex reads each round of player indexes
+ * directly from its table. The string and JSON variants both call roundsByIndex and replace the
+ * indexes by the given players in placePlayers, so they pair identically for the same count.
  */
 #include "modes/whist.hpp"
 
@@ -37,20 +37,29 @@
   return s;
 }
 
-// One rotation step in place. Even: [0, 1, 2, 3] becomes [0, 2, 3, 1]. Odd: [0, 1, 2, 3, 4]
-// becomes [1, 2, 3, 4, 0].
-void rotate(std::vector<int>& players) {
-  if (players.size() < 2) return;
-  if (players.size() % 2 == 0) {
-    // index 0 stays; the player at index 1 moves to the end
-    int moved = players[1];
-    players.erase(players.begin() + 1);
-    players.push_back(moved);
-  } else {
-    int moved = players[0];
-    players.erase(players.begin());
-    players.push_back(moved);
+// The player index at a position after the given number of rotation steps. Even: one step turns
+// [0, 1, 2, 3] into [0, 2, 3, 1], so position 0 keeps its player and the others go round among
+// themselves. Odd: one step turns [0, 1, 2, 3, 4] into [1, 2, 3, 4, 0].
+int playerAt(int position, int steps, int playerCount) {
+  if (playerCount % 2 != 0) return (position + steps) % playerCount;
+  if (position == 0) return 0;
+  return 1 + (position - 1 + steps) % (playerCount - 1);
+}
+
+// The rounds with every index replaced by the player at that place of `players`. `Player` is the
+// type of one player in the result: an id or a JSON value.
+template <class Player, class Players>
+auto placePlayers(const Players& players, const std::vector<WhistIndexRound>& indexRounds) {
+  using Team = std::array<Player, 2>;
+  using Match = std::array<Team, 2>;
+  const auto team = [&](const WhistIndexTeam& t) { return Team{players[t[0]], players[t[1]]}; };
+  std::vector<std::vector<Match>> rounds;
+  for (const auto& indexRound : indexRounds) {
+    std::vector<Match> round;
+    for (const auto& m : indexRound) round.push_back(Match{team(m[0]), team(m[1])});
+    rounds.push_back(std::move(round));
   }
+  return rounds;
 }
 
 }  // namespace
@@ -80,60 +89,35 @@
   const int n = static_cast<int>(playerCount);
   const std::vector<int>& table = found->table;
 
-  // Teams in order, then matches of consecutive teams.
-  std::vector<WhistIndexTeam> teams;
+  const bool cyclical = found->type == Type::Cyclical;
   // 8 players give 7 rounds, 9 players give 9.
   const int numRounds = n % 2 == 0 ? n - 1 : n;
-  if (found->type == Type::Cyclical) {
-    std::vector<int> rotation(n);
-    for (int i = 0; i < n; ++i) rotation[i] = i;
-    for (int k = 0; k < numRounds; ++k) {
-      // With 5 players the table {2, 3, 4, 1} first reads teams [2, 3] and [4, 1], and player 0
-      // rests. After one rotation the same positions read [3, 4] and [0, 2], and player 1 rests.
-      for (std::size_t i = 0; i + 1 < table.size(); i += 2)
-        teams.push_back({rotation[table[i]], rotation[table[i + 1]]});
-      rotate(rotation);
-    }
-  } else {
-    for (std::size_t i = 0; i + 1 < table.size(); i += 2) teams.push_back({table[i], table[i + 1]});
+  // Table values read for one round, four to a match. A cyclical table is read whole in every
+  // round: 8 values, so 2 matches, with 8 players. The direct table for 9 has 72 values, and each
+  // of the 9 rounds reads its own 8, again 2 matches.
+  const std::size_t perRound = cyclical ? table.size() : table.size() / static_cast<std::size_t>(numRounds);
+
+  std::vector<WhistIndexRound> rounds(numRounds);
+  for (int r = 0; r < numRounds; ++r) {
+    // With 5 players the table {2, 3, 4, 1} first reads teams [2, 3] and [4, 1], and player 0
+    // rests. After one rotation the same positions read [3, 4] and [0, 2], and player 1 rests.
+    const std::size_t begin = cyclical ? 0 : r * perRound;
+    const auto player = [&](std::size_t i) { return cyclical ? playerAt(table[i], r, n) : table[i]; };
+    for (std::size_t i = begin; i + 3 < begin + perRound; i += 4)
+      rounds[r].push_back({WhistIndexTeam{player(i), player(i + 1)}, WhistIndexTeam{player(i + 2), player(i + 3)}});
   }
-  std::vector<WhistIndexMatch> matches;
-  for (std::size_t i = 0; i + 1 < teams.size(); i += 2) matches.push_back({teams[i], teams[i + 1]});
-
-  // With 8 players, 7 rotations of 4 teams make 28 teams and 14 matches, so 2 per round. The
-  // direct table for 9 has 72 values: 36 teams, 18 matches, again 2 per round.
-  const std::size_t perRound = matches.size() / static_cast<std::size_t>(numRounds);
-  std::vector<WhistIndexRound> rounds(numRounds);
-  for (int r = 0; r < numRounds; ++r)
-    rounds[r].assign(matches.begin() + static_cast<std::ptrdiff_t>(r * perRound),
-                     matches.begin() + static_cast<std::ptrdiff_t>((r + 1) * perRound));
   return rounds;
 }
 
 std::vector<WhistRound> WhistService::calculateWhist(const std::vector<std::string>& players) {
-  std::vector<WhistRound> rounds;
-  for (const auto& indexRound : roundsByIndex(players.size())) {
-    WhistRound round;
-    for (const auto& m : indexRound)
-      round.push_back({WhistTeam{players[m[0][0]], players[m[0][1]]}, WhistTeam{players[m[1][0]], players[m[1][1]]}});
-    rounds.push_back(std::move(round));
-  }
-  return rounds;
+  return placePlayers<std::string>(players, roundsByIndex(players.size()));
 }
 
 Json WhistService::calculateWhistJson(const Json& players) {
   if (!players.is_array()) throw EngineError("players must be a list");
-  Json rounds = Json::array();
   // The player count alone selects the schedule; the values are placed in the teams as given,
-  // without a check of their type.
-  for (const auto& indexRound : roundsByIndex(players.size())) {
-    Json round = Json::array();
-    for (const auto& m : indexRound)
-      round.push_back(Json::array(
-          {Json::array({players[m[0][0]], players[m[0][1]]}), Json::array({players[m[1][0]], players[m[1][1]]})}));
-    rounds.push_back(std::move(round));
-  }
-  return rounds;
+  // without a check of their type. The nested vectors and arrays convert to nested JSON arrays.
+  return placePlayers<Json>(players, roundsByIndex(players.size()));
 }
 
 }  // namespace zel::modes
